Message boxes that a frame window opens appear wherever the system puts them, typically the middle of the screen, even when the frame sits in a corner or on another part of a large desktop. The player has to look away from the window to answer a question about it. A box should open centred over the frame that owns it, moved as far as needed to fit the work area of that frame's monitor. If the frame is hidden or minimised, the system's own position should stay. A box the player has dragged elsewhere must not jump back.

`messageBox` counts the open box in `openBoxes`, calls `MessageBoxW` with `window` as the owner, and returns the answer. The owner argument makes the box modal to the frame, but it says nothing about position. `MessageBoxW` has no parameter for a position, so the system picks one, and that is usually the middle of the screen and not the middle of the frame.

On a large desktop this separates a question from the window it concerns. The game's own frame uses `messageBox` for its notices and compares the answer with `IDYES`, so these boxes are part of normal play. Centring them over the frame is worth doing once in this method, where every caller benefits without passing anything new.

The difficulty is that `MessageBoxW` returns when the box has already been closed, so nothing written after the call can move it. Something has to run while the call is in progress. The documented way in is a `WH_CBT` hook restricted to the current thread: its `HCBT_ACTIVATE` notification carries the handle of the window about to be activated.

I considered acting on `HCBT_CREATEWND`, which would let me change the coordinates before the window exists. At that point, however, the final size of the box may not be settled, because a dialog can still resize itself during its initialisation. By the first activation the size is known, so `GetWindowRect` gives something I can centre. Building a dialog of our own would also give control over position, but it would mean reimplementing the buttons, icons and return values that `MessageBoxW` already provides.

A hook procedure receives no user data, so it needs another route to the frame it serves. I use a small class, `BoxPlacement`, that installs the hook in its constructor, removes it in its destructor and keeps a `thread_local` pointer to the innermost instance. Each instance remembers the one outside it and restores it on destruction. That matters because a handler dispatched from the message loop of one box can open a second box.

The hook must not react to unrelated windows. It checks that the window being activated is owned by the frame, using `GetWindow` with `GW_OWNER`. It always finishes with `CallNextHookEx` and returns that result, so it never vetoes an activation and any other hook on the thread still gets its turn. If `SetWindowsHookExW` fails, the box simply appears where the system puts it, and the answer is unaffected.

Activation can happen more than once for the same box. The player may drag it aside, switch to another program and come back, and the hook would see `HCBT_ACTIVATE` again. Without a guard, the box would jump back to the centre each time. The `placed` flag is set on the first match, so each box is positioned at most once and stays where the player leaves it afterwards.

The position is computed one axis at a time by `centredStart`. Take a frame from (100, 100) to (900, 700), a box of 300 by 150 pixels and a work area from (0, 0) to (1920, 1040). Today the system might put the left edge near 810, which is the middle of the screen. With the new code the left edge is 100 + (800 - 300) / 2 = 350 and the top is 100 + (600 - 150) / 2 = 325.

Centring alone would push a box off the screen when the frame itself hangs over an edge. Suppose the same frame has been dragged so that it spans 1700 to 2500 horizontally on that single monitor. The plain centre gives a left edge of 1950, which is entirely outside the work area. `centredStart` limits the start to 1920 - 300 = 1620, so the buttons remain reachable. If a box is larger than the work area, the outer `std::max` makes it start at the left or top edge, which keeps the beginning of the text and the caption in view.

The work area comes from the monitor that `MonitorFromWindow` reports for the frame, with `MONITOR_DEFAULTTONEAREST`. This keeps the box on the same monitor as most of the frame, and it excludes the taskbar because I use `rcWork`. A box smaller or larger than the frame needs no special case: when the box is wider than the frame, the halved difference is negative and the box extends equally on both sides, apart from a pixel of rounding.

A hidden or minimised frame offers nothing sensible to centre over. Minimised windows report a rectangle far outside the desktop, and a hidden frame has a position the user cannot see. In both cases `place` returns without moving the box, so the system's choice stands. The same check covers a call made after the window is gone, when the stored handle is `nullptr`, because `IsWindowVisible` is false for it.

The placement needs the width and height of a rectangle, and the file already computes those by subtracting edges, both in `Create` and in the minimised branch of `clientRect`. I would rather add a tiny helper, `extentOf`, and use it in all three places than write the same pair of subtractions once more. The results in `Create` and `clientRect` remain identical: the window is still made with the width and height of `rect`, and the client size is still the normal placement minus the frame's borders.

The limiting uses `std::max` and `std::min`, so `<algorithm>` comes in. The Windows headers can define function-like macros with those names, and I do not want to depend on how the build is configured. Writing `std::max<LONG>` avoids the macro because the name is not followed directly by a parenthesis, and it also fixes the type. The `BoxPlacement` object in `messageBox` must not be `const`, since the hook modifies it through the `innermost` pointer.

A test should show a frame at a known rectangle, open a box from a handler, read the box's rectangle while it is open and compare its centre with the frame's, allowing one pixel for rounding. A second case should put the frame across the edge of the work area and check that the box lies inside it. A third should move the box, activate the frame's box again and check that it has not returned to the centre. Tests that only open a box and check its answer should be unaffected, because the box keeps its owner, text, type and return value.

@@ -3,10 +3,17 @@
 #include "Application.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr wchar_t frameClassName[] = L"VellumgardFrame";
+
+// The width and height of `rect`.
+SIZE extentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 }  // namespace
 
 const wchar_t* FrameWindow::defaultClassName() {
@@ -50,9 +57,10 @@
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HMENU menu = LoadMenuW(instance, widen(menuName).c_str());
-    HWND hwnd = CreateWindowExW(
-        extendedStyle | WS_EX_CLIENTEDGE, frameClassName, widen(caption).c_str(), style, rect.left,
-        rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, menu, instance, this);
+    const SIZE size = extentOf(rect);
+    HWND hwnd = CreateWindowExW(extendedStyle | WS_EX_CLIENTEDGE, frameClassName,
+                                widen(caption).c_str(), style, rect.left, rect.top, size.cx,
+                                size.cy, nullptr, menu, instance, this);
     if (hwnd == nullptr) {
         if (menu != nullptr) {
             DestroyMenu(menu);  // a window that was never made did not take the menu over
@@ -90,6 +98,74 @@
     return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
            (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
 }
+
+// Where a span of `length` starts when it is centred over [low, high) and then moved to lie
+// between `first` and `last`; one too long for that starts at `first`.
+LONG centredStart(LONG low, LONG high, LONG length, LONG first, LONG last) {
+    const LONG start = low + (high - low - length) / 2;
+    // The explicit type also keeps the max and min macros of windows.h out of this.
+    return std::max<LONG>(first, std::min<LONG>(start, last - length));
+}
+
+// Centres the message box opened during its lifetime over the frame that owns the box.
+// MessageBoxW takes no position and returns only once the box is closed, so a hook of this
+// thread catches the box when it is first activated, by which time it has its final size.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND frame) : frame(frame), outer(innermost) {
+        innermost = this;
+        // Without the hook the box just appears where the system puts it.
+        hook = SetWindowsHookExW(WH_CBT, &BoxPlacement::onHook, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+        innermost = outer;
+    }
+
+private:
+    static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && innermost != nullptr && !innermost->placed) {
+            HWND activated = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(activated, GW_OWNER) == innermost->frame) {
+                innermost->place(activated);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND box) {
+        placed = true;  // once only: a box the user has moved stays there when activated again
+        if (!IsWindowVisible(frame) || IsIconic(frame)) {
+            return;  // nothing on the screen to centre over
+        }
+        RECT over{};
+        RECT boxRect{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(frame, &over) || !GetWindowRect(box, &boxRect) ||
+            !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const SIZE size = extentOf(boxRect);
+        SetWindowPos(box, nullptr,
+                     centredStart(over.left, over.right, size.cx, work.left, work.right),
+                     centredStart(over.top, over.bottom, size.cy, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placement of the box opened last; a handler run by one box's loop can open another.
+    static inline thread_local BoxPlacement* innermost = nullptr;
+
+    HWND frame;
+    BoxPlacement* outer;
+    HHOOK hook = nullptr;
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -178,9 +254,10 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    const RECT& normal = placement.rcNormalPosition;
-    rect.right = (normal.right - normal.left) - (frame.right - frame.left);
-    rect.bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    const SIZE normal = extentOf(placement.rcNormalPosition);
+    const SIZE borders = extentOf(frame);
+    rect.right = normal.cx - borders.cx;
+    rect.bottom = normal.cy - borders.cy;
     return rect;
 }
 
@@ -194,6 +271,7 @@
 
 int FrameWindow::messageBox(const char* text, const char* caption, UINT type) {
     ++openBoxes;
+    BoxPlacement centred(window);  // acts from inside the call below
     const int answer = MessageBoxW(window, widen(text).c_str(), widen(caption).c_str(), type);
     --openBoxes;
     return answer;
